The latency regulator judges every live stream by fixed times that suit 25 fps and more. At 10 fps with a short VBR time, the normal silence between two frames already counts as a network stall, so regulation can be held off although the network is healthy. After a real stall, the pause before regulation continues can cover less than one frame, and a statistics period can hold only about ten frames. Streams of 20 fps or less should get a stall limit, a resume pause and a statistics period that suit their frame period. Faster streams must keep today's times.

The stall test in UpdateNetwork compares diff, the time since the last packet, with stallLimit. That limit is the VBR time held between 50 and 200 ms, and the frame period plays no part in it. At 25 fps the period is 40 ms, so even the shortest limit leaves room for the ordinary gap between two frames. From 20 fps downwards the period is 50 ms or more, and the shortest limit leaves no room at all.

Take a stream of 10 fps with 20 ms VBR whose packets arrive together with each frame. The limit is 50 ms and the gap between frames is about 100 ms. If the last packet came at tick 10000 and the regulator looks again at tick 10090, diff is 90, which is greater than 50, and the log says "Network Stalled". Nothing is wrong with the network at that moment. A stream that spreads its packets or carries audio between the frames suffers less, but the regulator should not depend on that.

The consequence is worse than a wrong message. Unless a reset comes or no stream is selected, a stall ends only after a newer decoded frame has started the resume pause and that pause has run out. The pause is 500 ms, which is five frames at 10 fps, so four or five more ordinary gaps fall into it. A further gap probably withdraws the deadline, in which case the stall never ends and such a stream is never regulated. This follow-on still has to be checked, but the false stall itself is plain from the comparison.

For slow streams I add the frame period to the existing limit. The period covers the silence that is normal, and the VBR part keeps its meaning as the allowance for late arrival. The 10 fps example then gets 100 + 50 = 150 ms, so a diff of 90 is no stall, while a diff of 151 is. A plain multiple of the period would also work, but it would drop the VBR time from the decision, and the present code clearly wants that time to count.

The addition must not apply to every stream. At 25 fps with 20 ms VBR it would move the limit from 50 to 90 ms and delay the detection of real stalls where detection works well today. I therefore apply it only when the period reaches the shortest limit, 50 ms. This is the point where a healthy gap can no longer stay below that limit with any margin. A stream of 24 fps has a period of 42 ms and keeps its present limit.

The price is that a real stall on a slow stream is noticed later. At 10 fps with 200 ms VBR the limit grows from 200 to 300 ms. I accept this, because a regulator that sees a new frame only every 100 ms can hardly draw a sound conclusion from a shorter silence.

The resume pause has the opposite weakness. It exists for stabilization, yet at 1 fps the deadline lies 500 ms after the first newer frame, so the pause ends before the second frame is due. I let it last at least ten frame periods and never less than 500 ms. Ten periods at 20 fps are exactly 500 ms, so faster streams see no difference. At 10 fps the pause becomes 1000 ms, and at 1 fps it becomes 10000 ms.

The message "Continue regulation after %ums pause for stabilization" prints the constant today. It has to print the pause that was really applied, so the deadline and the message both take one local value. The wrap handling stays as it is: a sum of 0 still becomes 1, because 0 means that no deadline is set, and the signed difference remains safe for a pause of at most ten seconds.

The statistics period shows the same problem in another form. SetUpWindows makes it ten times the VBR time, but at least 10 s. At 1 fps this is about ten frames, so one delayed frame is already 10 percent of them, far above a delayRatio_ of 0.01 or 0.02. I ask for at least 100 frames. At 10 fps these take 10 s, which is today's minimum, and at 5 fps they take 20 s.

I do not let the frame count stretch the period without end. SLatency keeps kBigCorrectionMemoryMs at 40000, and a statistics period longer than that would probably outlive the memory of the last big correction before it is evaluated. The frame-based part therefore stops at 40 s, which the stream of 1 fps reaches with 40 frames. The VBR part is not capped: 6000 ms of VBR still gives 60 s, as it does now.

No state has to be added, because all three values follow from vbrMs_ and streamPeriodMs_. Small functions beside the other local helpers are enough, and the interface of SLatency stays untouched. When a slow stream's values are read, one init line reports the three times, so that someone reading the log can explain a late stall message. The statistics period applies to file playback as well, since the windows are set up from the same stream values, whereas the stall limit matters only for live streams.

Tests should pin both sides of the boundary. At 25 fps with 20 ms VBR, a gap of 51 ms must still stall and the pause must still be 500 ms. At 10 fps with the same VBR, a gap of 150 ms must leave stalled false and one of 151 ms must set it. After that stall, regulation must still be held 999 ms after the first newer frame and be free at 1000 ms, provided that packets keep coming. StatisticsPeriod should return 10000 at 10 fps, 20000 at 5 fps and 40000 at 1 fps with a short VBR time, and 15000 at 25 fps with 1500 ms.

@@ -22,7 +22,16 @@
 // Marks a frame without a time stamp. It must be tested before any stamp arithmetic, as it would
 // otherwise pass for a real stamp.
 constexpr unsigned kNoStamp = unsigned(-1);
+// The shortest silence that counts as a stall. A stream whose frame period reaches it (20 fps or
+// less) is a slow one: its ordinary gap between two frames would pass for a stall.
+constexpr uint32_t kMinStallMs = 50;
+constexpr uint32_t kMaxStallMs = 200;
+// The pause after a stall, in ms and in frames; the longer one counts. They meet at 20 fps.
 constexpr uint32_t kResumePauseMs = 500;
+constexpr uint32_t kResumePauseFrames = 10;
+// The least length of a statistics period, in ms and in frames. They meet at 10 fps.
+constexpr uint32_t kStatPeriodMs = 10000;
+constexpr uint32_t kStatPeriodFrames = 100;
 // Reading a whole number of periods out of a product of doubles that should be one.
 constexpr double kWholeEpsilon = 1e-6;
 
@@ -41,6 +50,33 @@
     // Removes whole turns of 2^32 and leaves the nearest distance. Stamp 100 against 4294967396 ms
     // gives d = -4294967296, which is one turn, so the result is 0.
     return d - kWrap * std::round(d / kWrap);
+}
+
+// The time without a packet after which the network counts as stalled. It follows the VBR time
+// between 50 and 200 ms: 20 gives 50, 120 gives 120 and 500 gives 200. A slow stream may be silent
+// for a whole frame period while all is well, so its period comes on top: 10 fps with 20 ms VBR
+// gives 100 + 50 = 150.
+uint32_t StallLimit(uint32_t vbrMs, uint32_t periodMs)
+{
+    const uint32_t limit = std::clamp<uint32_t>(vbrMs, kMinStallMs, kMaxStallMs);
+    return periodMs >= kMinStallMs ? periodMs + limit : limit;
+}
+
+// How long regulation waits after the first new frame that follows a stall: 500 ms down to 20 fps,
+// then ten frames, which is 1000 ms at 10 fps.
+uint32_t ResumePause(uint32_t periodMs)
+{
+    return std::max<uint32_t>(kResumePauseMs, kResumePauseFrames * periodMs);
+}
+
+// Ten times the VBR time, but at least 10 s: 1500 ms gives 15 s. Below 10 fps the period grows to
+// hold 100 frames, so that a single frame does not decide the ratios: 5 fps gives 20 s. The frames
+// alone never stretch it beyond the time for which a big correction is remembered.
+uint32_t StatPeriod(uint32_t vbrMs, uint32_t periodMs)
+{
+    const uint32_t forFrames =
+        std::min<uint32_t>(kStatPeriodFrames * periodMs, uint32_t(SLatency::kBigCorrectionMemoryMs));
+    return std::max<uint32_t>(std::max<uint32_t>(vbrMs * 10, kStatPeriodMs), forFrames);
 }
 
 }  // namespace
@@ -145,6 +181,10 @@
     shortPeriodMs_ = uint32_t(std::lround(shortPeriod_ * 1000));
 
     vbrMs_ = s.vbrMs;
+    if (streamPeriodMs_ >= kMinStallMs)
+        LCON(6, "Slow stream, period %ums: stall after %ums, resume pause %ums, statistics period %ums",
+             streamPeriodMs_, StallLimit(vbrMs_, streamPeriodMs_), ResumePause(streamPeriodMs_),
+             StatPeriod(vbrMs_, streamPeriodMs_));
     // The cap keeps the conversion to int and the sums below from overflowing.
     const int vbr = int(std::min<uint32_t>(s.vbrMs, 1u << 30));
     const int periodMs = int(streamPeriodMs_);
@@ -220,9 +260,10 @@
                     LCON(4, freeze ? "Net Freezed" : "Net UnFreezed");
             }
             frozen = freeze;
-            // The limit follows the VBR time between 50 and 200 ms: 20 gives 50, 120 gives 120 and
-            // 500 gives 200.
-            const uint32_t stallLimit = std::min<uint32_t>(std::max<uint32_t>(vbrMs_, 50), 200);
+            // Both allow for the frame period of a slow stream. They can't change during a stall,
+            // as the stream values stay until Reset, which also ends the stall.
+            const uint32_t stallLimit = StallLimit(vbrMs_, streamPeriodMs_);
+            const uint32_t resumePause = ResumePause(streamPeriodMs_);
             if (diff > stallLimit) {
                 if (!stalled) {
                     LCON(4, "Network Stalled");
@@ -239,10 +280,10 @@
                 // Set once, by the first decoded frame newer than the stall stamp. 0 means no
                 // deadline, so a sum that wraps to 0 becomes 1.
                 if (!resumeDeadline_ && frameStamp != kNoStamp && Later(frameStamp, stallStamp_))
-                    resumeDeadline_ = (now + kResumePauseMs) ? now + kResumePauseMs : 1;
+                    resumeDeadline_ = (now + resumePause) ? now + resumePause : 1;
                 // The signed difference keeps the test right across a tick wrap.
                 if (resumeDeadline_ && int32_t(now - resumeDeadline_) >= 0) {
-                    LCON(3, "Continue regulation after %ums pause for stabilization", kResumePauseMs);
+                    LCON(3, "Continue regulation after %ums pause for stabilization", resumePause);
                     stalled = false;
                     resumeDeadline_ = 0;
                 } else if (stallStart_) {
@@ -394,8 +435,7 @@
     delayRatio_ = lowLatency_ ? 0.02 : 0.01;
     quickDeleteRatio_ = lowLatency_ ? 0.05 : 0.03;
     settleTime_ = vbrMs_ + 4000;
-    // Ten times the VBR time, but at least 10 s: 1500 ms gives 15 s.
-    statPeriod_ = std::max<uint32_t>(vbrMs_ * 10, 10000);
+    statPeriod_ = StatPeriod(vbrMs_, streamPeriodMs_);
     // 0 is reserved for having no windows, so a clock value of 0 is stored as 1.
     regulationStart = now ? now : 1;
 }
